The response form test promises that fields nobody touched are saved whole, but it checks less than that. After OK it looks at the document, the solution time, the minutes and the date. It does not check the employee, the solution type or, once the form has closed, the attachment. No case accepts an untouched form, or types the minutes and then picks a date. The stored document is plain ASCII, so mistaking bytes for characters would go unnoticed. Please cover these situations, including a 300-character document with accents, and keep the existing checks.

The fixture stores one response with a document of 300 characters and a time with hundredths, and `WhatTheUserDidNotTouchIsSavedWhole` then opens the form once per case, acts on it and presses OK. After that it reads `CODDOCTO`, `HORA_SOLUCION`, `TIEMPO` and `FEC_SOL`. The name of the test promises more than those four columns show.

The first gap is in what gets read back. The shared fixture's `add_response` also fills `IDFUNCIONARIO` with `E07` and `TPSOLUCION` with `Directa`, and no assertion after `Accept` looks at either. If the form blanked the solution type while saving a new number of minutes, the loop would still pass. The attachment is read only inside the in-place case, before OK is pressed, so nothing says what the row holds once the response itself has been written.

The second gap is in the actions. Each present case does one thing: type the minutes, choose a date, or edit an attachment row. Nobody simply opens the form and accepts it, although that is the purest form of the rule. Nobody types a value and then opens the calendar either, and that is where a nested window could lose something the user has just entered.

The third gap is in the data. `Document()` repeats `respuesta ` until `document.size()` reaches 296, resizes to 296 and appends `.doc`. All of it is ASCII, so 300 characters are also 300 bytes. The platform's text helpers count characters and never bytes, and `Text<N>` cuts by characters, but this test data cannot tell the two measures apart.

I cannot just swap the repeated word, because the present helper counts bytes. With `solución `, which is 9 characters and 10 bytes, the loop stops at 302 bytes, and `resize(296)` keeps the two leading characters, 29 whole words and `solu`. With the suffix that makes only 271 characters, so the document would no longer be of the promised length. With another word, the resize could also split an accented letter in half.

So the builder has to measure with `rt::char_count` and shorten with `rt::cut`, which never splits a character. For `solución ` it then keeps the two leading characters, 32 whole words and `soluci`, which is 296 characters, and the suffix brings it to 300. Each of the 32 accented letters adds one byte, so the string takes 332 bytes. For `respuesta ` the result is exactly today's: 302 characters cut to 296, plus the suffix.

I keep `Document()` without parameters and let it call a second helper, `DocumentOf`, that takes the word. A default word on `Document` itself looks shorter. However, `StoreWholeResponse` should take the document with `Document()` as its default, and a default argument that relies on another default argument declared later in the same class is something compilers reject. Two small functions avoid that, and the existing `StoreWholeResponse()` call in the loop keeps its meaning.

The accented document gets a test of its own rather than another row in the table. The table varies what the user does, while this varies what is stored, and mixing the two would put a document in every row for the sake of one. The new test first asserts that its document has as many characters as the plain one and more bytes. If someone later changes the word to an ASCII one, the test then fails at once instead of quietly proving nothing.

Both tests need the same assertions about what stayed put, so I gather them in `ExpectUntouchedKept`. It compares `CODDOCTO` with the document passed in and `HORA_SOLUCION` with `kTime`, as the loop does now, and adds `IDFUNCIONARIO` and `TPSOLUCION`. The minutes and the date stay outside the helper because they differ from case to case.

The attachment also differs by case, so it becomes one more expected value in `Case`. The untouched row reads `captura.png|original captura.png`, since `add_attachment` stores the file name with `original ` in front as its original name. The in-place case expects `captura.png|Pantalla`. Its check straight after Enter stays, because it pins that the row is written as soon as it is left, and the check after OK then pins that saving the response leaves that row alone.

The calendar steps are needed twice now, so they move into `ChooseNextMonth` with the same assertions in the same order. They are fatal assertions inside a void function, so a failure there returns only from the helper. That is fine for the loop, because it tests `HasFatalFailure()` right after `c.act(form)` and stops. In the combined case the calendar is the last step, so nothing runs on after a failure.

Here is what the combined case gives. The response starts with 15 minutes and the date 2026-12-01. The user types 40, opens the calendar, moves one month on and accepts, and the form must store 40 and 2027-01-01. Today's cases give 40 with 2026-12-01, or 15 with 2027-01-01, so neither would notice the typed 40 falling back to 15 when the calendar closes. For the case with no action, the expected values are simply 15, 2026-12-01 and the original attachment.

The expectations for the employee and the solution type rest on the rule stated for the form, that an untouched field keeps its value. `E07` is also the reviewer of the request and an existing employee, so a lookup on that field should probably find nothing to object to. I leave `INDDEFINTIVA` out: the form may have rules of its own for that state, which would have to be checked before a test fixes its value.

The only new dependency is `platform/runtime/text.h`, included by name because the file now calls its functions directly. No production code is involved, and no existing assertion is dropped or loosened. The ones that move keep their expected values, and the new test runs on the same engines as the others because it uses the same fixture.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/appkit/edit_in_place.h"
+#include "platform/runtime/text.h"
 #include "suite/vlx70/calendar.h"
 #include "tests/zorva/requests/frm_rsos_fixture.h"
 
@@ -19,23 +20,26 @@
   // Response 1 of request 125 as the desk stored it: a document of 300
   // characters (its entry's picture shows 255) and a time with hundredths
   // (its entry shows seconds).
-  void StoreWholeResponse() {
+  void StoreWholeResponse(const std::string& document = Document()) {
     run("DELETE FROM RSOS", {});
     run("DELETE FROM RSOA", {});
     add_response(kRequest, 1);
     add_attachment(kRequest, 1, "captura.png");
     run("UPDATE RSOS SET CODDOCTO = ?, HORA_SOLUCION = " + std::to_string(kTime.value()) +
             ", FEC_SOL = '2026-12-01' WHERE CODACCIDENTE = 125 AND CNS = 1",
-        {Document()});
+        {document});
   }
 
-  static std::string Document() {
+  static std::string Document() { return DocumentOf("respuesta "); }
+
+  // A document of 300 characters that repeats `word`. Characters are counted,
+  // not bytes, so a word with accents makes a longer string of the same width.
+  static std::string DocumentOf(const std::string& word) {
     std::string document = ".\\";
-    while (document.size() < 296) {
-      document += "respuesta ";
+    while (rt::char_count(document) < 296) {
+      document += word;
     }
-    document.resize(296);
-    return document + ".doc";
+    return std::string(rt::cut(document, 296)) + ".doc";
   }
 
   std::string Stored(const std::string& column) {
@@ -43,7 +47,32 @@
     return values.size() == 1 ? values.front() : std::string("<not one row>");
   }
 
+  // The attachments' rows, as "file|original name".
+  std::vector<std::string> Attachments() {
+    return Query("SELECT ARCHIVO || '|' || ORIGINAL FROM RSOA");
+  }
+
+  // Moves the response's date one month on with the calendar its button opens.
+  void ChooseNextMonth(rt::WindowId form) {
+    ASSERT_TRUE(driver_.press(form, ui::kButton5));
+    const rt::WindowId calendar = driver_.open_windows().back();
+    ASSERT_NE(calendar, form);
+    ASSERT_TRUE(driver_.press(calendar, vlx::calendar_controls::kNextMonth));
+    ASSERT_TRUE(driver_.press(calendar, vlx::calendar_controls::kAccept));
+    ASSERT_TRUE(driver_.wait_idle(form));
+  }
+
+  // The columns no test here touches hold what StoreWholeResponse() left.
+  void ExpectUntouchedKept(const std::string& document) {
+    EXPECT_EQ(Stored("CODDOCTO"), document);
+    EXPECT_EQ(Stored("CAST(HORA_SOLUCION AS VARCHAR(12))"), std::to_string(kTime.value()));
+    EXPECT_EQ(Stored("IDFUNCIONARIO"), "E07");
+    EXPECT_EQ(Stored("TPSOLUCION"), "Directa");
+  }
+
   static constexpr rt::ClockTime kTime = *rt::ClockTime::from_hms(16, 5, 9, 73);
+  // The attachment as StoreWholeResponse() leaves it.
+  static constexpr const char* kAttachment = "captura.png|original captura.png";
 };
 
 TEST_P(FrmRsosFields, WhatTheUserDidNotTouchIsSavedWhole) {
@@ -52,21 +81,21 @@
     std::function<void(rt::WindowId)> act;
     std::string minutes_after;
     std::string date_after;
+    std::string attachment_after;
   };
   const std::vector<Case> cases = {
+      {"nothing changed", [](rt::WindowId) {}, "15", "2026-12-01", kAttachment},
       {"only the time spent changed",
        [this](rt::WindowId form) { ASSERT_TRUE(driver_.type(form, ui::kTiempo, "40")); }, "40",
-       "2026-12-01"},
-      {"a date chosen in the calendar",
+       "2026-12-01", kAttachment},
+      {"a date chosen in the calendar", [this](rt::WindowId form) { ChooseNextMonth(form); }, "15",
+       "2027-01-01", kAttachment},
+      {"the time spent typed, then a date chosen in the calendar",
        [this](rt::WindowId form) {
-         ASSERT_TRUE(driver_.press(form, ui::kButton5));
-         const rt::WindowId calendar = driver_.open_windows().back();
-         ASSERT_NE(calendar, form);
-         ASSERT_TRUE(driver_.press(calendar, vlx::calendar_controls::kNextMonth));
-         ASSERT_TRUE(driver_.press(calendar, vlx::calendar_controls::kAccept));
-         ASSERT_TRUE(driver_.wait_idle(form));
+         ASSERT_TRUE(driver_.type(form, ui::kTiempo, "40"));
+         ChooseNextMonth(form);
        },
-       "15", "2027-01-01"},
+       "40", "2027-01-01", kAttachment},
       {"an attachment row edited in place",
        [this](rt::WindowId form) {
          ASSERT_TRUE(driver_.choose_row(form, ui::kList, 1));
@@ -74,10 +103,9 @@
          const std::string original = appkit::EditInPlace::EditorName(ui::kList, 2);
          ASSERT_TRUE(driver_.type(form, original, "Pantalla"));
          ASSERT_TRUE(driver_.press_key(form, rt::key::kEnter, original));
-         EXPECT_EQ(Query("SELECT ARCHIVO || '|' || ORIGINAL FROM RSOA"),
-                   std::vector<std::string>{"captura.png|Pantalla"});
+         EXPECT_EQ(Attachments(), std::vector<std::string>{"captura.png|Pantalla"});
        },
-       "15", "2026-12-01"},
+       "15", "2026-12-01", "captura.png|Pantalla"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +118,29 @@
       return;
     }
     Accept(form);
-    EXPECT_EQ(Stored("CODDOCTO"), Document());
-    EXPECT_EQ(Stored("CAST(HORA_SOLUCION AS VARCHAR(12))"), std::to_string(kTime.value()));
+    ExpectUntouchedKept(Document());
     EXPECT_EQ(Stored("CAST(TIEMPO AS VARCHAR(10))"), c.minutes_after);
     EXPECT_EQ(Stored("CAST(FEC_SOL AS VARCHAR(10))"), c.date_after);
+    EXPECT_EQ(Attachments(), std::vector<std::string>{c.attachment_after});
   }
+}
+
+// A text's width counts characters, not bytes: a document with accents takes
+// more than 300 bytes and is still shown and saved whole.
+TEST_P(FrmRsosFields, ADocumentWithAccentsIsSavedWhole) {
+  const std::string document = DocumentOf("solución ");
+  ASSERT_EQ(rt::char_count(document), rt::char_count(Document()));
+  ASSERT_GT(document.size(), Document().size());
+  StoreWholeResponse(document);
+  const rt::WindowId form = Open(appkit::request::kChange, 1);
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(Text(form, ui::kCodDocto), document);
+  ASSERT_TRUE(driver_.type(form, ui::kTiempo, "40"));
+  Accept(form);
+  ExpectUntouchedKept(document);
+  EXPECT_EQ(Stored("CAST(TIEMPO AS VARCHAR(10))"), "40");
+  EXPECT_EQ(Stored("CAST(FEC_SOL AS VARCHAR(10))"), "2026-12-01");
+  EXPECT_EQ(Attachments(), std::vector<std::string>{kAttachment});
 }
 
 // The response number's entry is a text picture over a number: letters are
